A tiered container whose schema sidecar is missing, unreadable or without its columns cannot give its table back: the first row is taken for a header and the types are guessed. Today `rehydrate` still writes that wrong table under the data file's name and counts it. A `tier_table` run that finishes an interrupted removal deletes the original beside such a container, although it is the last good copy. Wanted: `rehydrate` reports such a file, writes nothing for it and goes on; `tier_table` redoes such a container from the original before removing that original.

A container made by `plankway::to_vq9` holds headerless CSV text, and the column names and Arrow types live in a separate file, the sidecar at `plankway::schema_path(container)`. The documented behaviour of `from_vq9_table` without a sidecar, or with an empty one, is to treat the first line as a header and infer every type. That is reasonable for a container of unknown origin. For a tiered data file it is wrong, because its first line is always a row.

`rehydrate` checks only that the data file is absent and that the container is a regular file. It then calls `from_vq9_table` and uses whatever comes back. Take `part-0.parquet` with an int64 column `id` and a string column `name`, holding the rows (1, a) and (2, b). If the sidecar is lost, the present code gets a table with columns named `1` and `a` and the single row (2, b). It puts that table where the log expects the data file, prints `  rehydrated part-0.parquet` and adds one to `count`. One row is lost, the names are wrong, and the report says that all went well.

It also does not heal by itself. Once the wrong file stands under the data file's name, `regular(p)` is true, so the next `rehydrate` passes over it even if somebody has put the sidecar back in the meantime.

`tier_table` has the matching weakness in the branch for recorded containers. When a run stops between writing the ledger record and removing the original, the next run with `delete_original` compares the recorded SHA-256 with the file and then removes it. That hash proves something about the Parquet file only and says nothing about the container. If the sidecar has disappeared since, the present code deletes the one copy from which the table can still be read correctly.

Both places need the same question answered, so I add one small predicate, `has_types`. It calls `plankway::load_schema` and is true only when the result is a JSON object with a `columns` entry. A missing sidecar, an empty object and an object without `columns` all give false. `load_schema` throws for text that is not JSON and for a file that cannot be opened, and I turn those into false as well, since the container is equally unusable in each case. A plain existence check would be shorter, but it would let an empty `{}` through, which leads to exactly the same header guess.

In `rehydrate` the check comes before `from_vq9_table`. For the example above the new code prints `  !! container has no usable schema sidecar, not rehydrating: part-0.parquet`, leaves the container alone and moves on to the next file. `count` stays at 0, so the returned number again means files really restored. One consequence is worth stating: a broken sidecar that probably ends the whole call with an exception today now costs only its own file. I prefer that to throwing, because the other files of the table are independent, and the `!!` line follows the way this code already reports a bad container.

For `tier_table` I considered merely keeping the original and printing a warning. That is safe, but every later run would stop at the same point and the removal would never finish. The original is present and its hash has just matched the record, so it is a sound source for a new container. The code just below already handles a container that does not read back equal: it removes the container and its sidecar and tiers the file again. I therefore let a recorded container without types fall through to that path instead of building a second one.

Falling through works because `reads_back_equal` cannot succeed on a header guess: the table has one row too few, or reading fails and the exception is caught. Should the sidecar be readable after all by then, the comparison passes and `finish` records the container and completes the removal, which is also right. The two messages on this path say `unrecorded`, which would be false for the new case, so they now choose between `recorded` and `unrecorded`. Their text for an unrecorded container is the same as before.

The remaining recorded cases keep their outcome. Without `delete_original`, without `original_deleted` in the record, or with a different hash, the file is still skipped with `  skip (already tiered): `. With a usable sidecar the original is still removed with the same line. I test `removal_due` first, so the sidecar is read only when a deletion is about to happen and ordinary reruns do no extra work.

Tests should tier a small table with `delete_original`, delete the sidecar and call `rehydrate`: it should return 0, create no Parquet file and print the new line, and the same should hold for a sidecar containing `{}`. With two files and one lost sidecar, the other file should still come back. For tiering, a run stopped at the `estuary-recorded` kill point followed by the loss of the sidecar should, on the next run, produce a container that rehydrates to the original table. The same stop with the sidecar intact should still give `removed original (tiered earlier)`.

@@ -195,6 +195,18 @@
 // must come back as -0.0, not as 0.0.
 bool reads_back_equal(const std::string& container, const std::string& parquet, vq9::Sink& sink) {
   return tables_equal(*plankway::from_vq9_table(container, std::nullopt, sink), *arrow_io::read_parquet_file(parquet));
+}
+
+// Whether the container's sidecar can be read and names the columns. Without
+// one a read takes the first row for a header and guesses the types, so the
+// table that comes back is not the one that was tiered.
+bool has_types(const std::string& container) {
+  try {
+    const auto schema = plankway::load_schema(container);
+    return schema && schema->is_object() && schema->contains("columns");
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The last "tiered" record of each data file in the ledger. Lines that are
@@ -301,21 +313,28 @@
         continue;
       }
       const auto rec = ledger.find(p);
-      if (rec != ledger.end()) {
+      const bool known = rec != ledger.end();
+      if (known) {
         // A run stopped between the record of a removal and the removal
-        // itself: finish it while the file still holds the recorded bytes.
-        if (options.delete_original && rec->second.value("original_deleted", false) &&
-            rec->second.value("sha256_parquet", "") == vq9::sha256_file_hex(p)) {
+        // itself: finish it while the file still holds the recorded bytes
+        // and the container still has its types.
+        const bool removal_due = options.delete_original && rec->second.value("original_deleted", false) &&
+                                 rec->second.value("sha256_parquet", "") == vq9::sha256_file_hex(p);
+        if (!removal_due) {
+          sink.line("  skip (already tiered): " + name_of(p));
+          continue;
+        }
+        if (has_types(container)) {
           fs::remove(p);
           vq9::sync_dir(fs::path(p).parent_path());
           sink.line("  removed original (tiered earlier): " + name_of(p));
-        } else {
-          sink.line("  skip (already tiered): " + name_of(p));
+          continue;
         }
-        continue;
       }
       // A container nobody recorded (a run stopped before its record, or
-      // another writer): recorded once it reads back equal, else redone.
+      // another writer), or a recorded one that lost its types while the
+      // original still stands: recorded once it reads back equal, else redone.
+      const std::string state = known ? "recorded" : "unrecorded";
       const auto parquet_bytes = static_cast<int64_t>(fs::file_size(p));
       bool equal = false;
       try {
@@ -323,13 +342,13 @@
       } catch (const vq9::Refusal&) {
         throw;
       } catch (const std::exception& e) {
-        sink.note("  unrecorded container unreadable: " + name_of(p) + ": " + e.what());
+        sink.note("  " + state + " container unreadable: " + name_of(p) + ": " + e.what());
       }
       if (equal) {
         finish(p, container, parquet_bytes);
         continue;
       }
-      sink.line("  !! unrecorded container does not match, redoing: " + name_of(p));
+      sink.line("  !! " + state + " container does not match, redoing: " + name_of(p));
       fs::remove(container);
       vq9::remove_quietly(plankway::schema_path(container));
     }
@@ -370,6 +389,12 @@
     const std::string& p = file.path;
     const std::string container = p + VQ9_SUFFIX;
     if (regular(p) || !regular(container)) continue;
+    // A table with guessed names and types must never stand under the data
+    // file's name: the log's readers would take it for the real one.
+    if (!has_types(container)) {
+      sink.line("  !! container has no usable schema sidecar, not rehydrating: " + name_of(p));
+      continue;
+    }
     const auto table = plankway::from_vq9_table(container, std::nullopt, sink);
     // Written whole under a temporary name and renamed, so a stopped run
     // never leaves a partial file under the data file's name.
